A mistyped command name gets little help from quvctl. "quvctl flahs" only reports an unknown command and points to the overview, although it is obvious which command is meant. "quvctl help flahs" prints the whole overview without saying that the name is unknown. When the typed name is a near miss of one or more commands, quvctl should name the closest ones on the error stream in both cases, also when only upper and lower case differ. Nothing may run on a guess: exit codes stay as they are, and names that resemble no command get today's output.

`run()` takes the first argument as the command and looks it up with `findCommand()`, which compares names exactly, including case. When the lookup gives null, the error branch writes "quvctl: unbekannter Befehl '%1'" with the typed word, then the line pointing to "quvctl --help", and returns `ExitUsage`. The word itself is used for nothing but the message, so a slip of one letter is treated the same as complete nonsense.

The help branch is quieter still. It looks up `args.value(1)` and prints either that entry's help or the overview. "help flahs" therefore gives the overview and `ExitOk`, and the user has to notice alone that this is not the help of flash. Both branches have the typed word at hand, and `commands()` can be walked to compare it with the real names, so the answer can be worked out here without involving any command.

One tempting alternative is to loosen `findCommand()` so that a near miss runs the command it resembles. I rule that out, because some of these commands write to devices: flash transfers firmware and put sends a configuration. A guess must stay a question to the user. `findCommand()` keeps its exact match, and only its comment gains a pointer to the place that deals with near misses.

To measure nearness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each as one. The swap deserves its own rule because it is such a common mistake. Under plain edit distance "flahs" is two steps away from flash, while with the swap rule it is one. The standard library has no such function that I could call, so `typingSlips()` fills the usual small table itself and needs only `std::min` from `<algorithm>`.

The limit has to depend on the length of the command. Two slips in a three-letter name leave almost nothing of it, while two slips in restore are still easy to recognise. I allow a third of the command's letters, rounded down: one slip for get and flash, two for search and restore. An unrelated word normally falls outside that limit, and then the hint is an empty string and the output is what it is today.

Several commands can be equally close, and choosing the first one in the table would be arbitrary. For "pet", both get and put are one slip away, so `closeNamesHint()` collects every command that shares the smallest count and joins them with " oder ". If a closer name turns up later in the loop, the names gathered so far are dropped. "iport" shows why this matters: it is two slips from export, which is within the limit, but only one from import, so import alone should be named.

Case is ignored for the comparison by lowering the typed word first. "FLASH" then has zero slips against flash and gets the hint, although the exact lookup rejects it. Accepting such a word as the command would be a different decision about what the command line takes, and I leave that alone.

Two inputs need care. An empty name reaches the hint function from both "quvctl" without arguments and "quvctl help" alone. Its length differs from any command's by that command's full length, which is more than a third of it, so no hint appears. The same length check comes before the table is built, so a very long argument is never compared letter by letter. It loses no candidates, because the number of slips can never be smaller than the difference in length.

For "quvctl flahs" the present lines write "quvctl: unbekannter Befehl 'flahs'" and then the pointer to the overview. With the hint, "Meinten Sie 'flash'?" stands between those two lines, and the exit code is still `ExitUsage`. For "quvctl help flahs" the overview still goes to `console.out` and the result is still `ExitOk`, but `console.err`, which gets nothing in that branch today, receives the same question. Using the error stream there keeps the overview clean for anyone who pipes it.

The hint is German like the messages around it and ends with a newline, so it can be streamed into the existing chain without a condition. In the help branch it is written only when no entry is found, since a correct name needs no question. The comment there and the description at the top of the file should both mention the hint, because they otherwise describe the handling of unknown names incompletely.

Tests can go through `run()`, which the test support code already calls with its own console. They should pin down "flahs" as a command and as a help topic, "pet" naming both candidates, "iport" naming import but not export, and "FLASH" still ending in `ExitUsage`. A word that resembles no command and a call without arguments should both be checked for the absence of "Meinten Sie". Existing tests that compare the whole error text for a near-miss name would notice the extra line; that is unlikely, but still has to be checked.

@@ -4,8 +4,12 @@
  * work. The entries come from functions such as backupCommand(), which tie a name to its help,
  * options and code. A Failure thrown while arguments are read or the command runs is caught here
  * and becomes one message and an exit code, so commands can give up at any depth by throwing.
+ * A name that no entry carries never runs anything; if it is a near miss, the closest names are
+ * suggested on the error stream.
  */
 #include "quvctl/commands/CommandTable.h"
+
+#include <algorithm>
 
 namespace quvctl {
 
@@ -50,7 +54,8 @@
     return table;
 }
 
-// The name must match exactly, including case. Null means no such command, which also covers an
+// The name must match exactly, including case; near misses are left to closeNamesHint(), so that
+// no command runs on a guess. Null means no such command, which also covers an
 // empty name.
 const Command *findCommand(const QString &name)
 {
@@ -58,6 +63,53 @@
         if (name == c.name)
             return &c;
     return nullptr;
+}
+
+// The number of typing slips between two words. A missing, an extra or a wrong letter counts as
+// one, and so do two neighbouring letters that are swapped.
+qsizetype typingSlips(const QString &a, const QString &b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<qsizetype>> slips(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            qsizetype best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// A line that asks whether the commands closest to a mistyped name were meant; empty when none is
+// close. Up to a third of a command's letters may be wrong, and case does not count.
+QString closeNamesHint(const QString &name)
+{
+    const QString typed = name.toLower();
+    QStringList closest;
+    qsizetype fewest = 0;
+    for (const Command &c : commands()) {
+        const qsizetype allowed = c.name.size() / 3;
+        // There are at least as many slips as the lengths differ, so a long argument ends here.
+        if (qAbs(typed.size() - c.name.size()) > allowed)
+            continue;
+        const qsizetype slips = typingSlips(typed, c.name);
+        if (slips > allowed || (!closest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.append(QStringLiteral("'%1'").arg(c.name));
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("Meinten Sie %1?\n").arg(closest.join(QStringLiteral(" oder ")));
 }
 
 } // namespace
@@ -69,16 +121,19 @@
     const QString command = args.value(0);
     if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
         // "help flash" prints the help of flash; "help" alone or with an unknown name falls back
-        // to the overview.
-        const Command *entry = findCommand(args.value(1));
+        // to the overview, with a hint on the error stream if the name is a near miss.
+        const QString topic = args.value(1);
+        const Command *entry = findCommand(topic);
         console.out << (entry ? entry->help : overview());
+        if (!entry)
+            console.err << closeNamesHint(topic);
         return ExitOk;
     }
     const Command *entry = findCommand(command);
     if (!entry) {
         console.err << (command.isEmpty() ? QStringLiteral("quvctl: kein Befehl angegeben\n")
                                           : QStringLiteral("quvctl: unbekannter Befehl '%1'\n").arg(command))
-                    << QStringLiteral("\"quvctl --help\" zeigt die Befehle.\n");
+                    << closeNamesHint(command) << QStringLiteral("\"quvctl --help\" zeigt die Befehle.\n");
         return ExitUsage;
     }
     try {
